When the grid step loads the bank-description rules of the account, it takes each value from the row by a bare number. The credit counterpart comes before the debit one in the query but after it in the rule, so a comment has to explain which number feeds which account. Make that reading say which column it takes, so that a swapped counterpart is easy to spot. The loaded rules must stay the same.

PreencherGrade selects six columns from CONCBANCDEFCOMPL and copies each row into a RegraGerarLctoCtb with subscripts from l[0] to l[5]. Nothing in the subscript tells which column it means, so I have to count through a select list that is split over several string literals. The worst spot is the pair of counterparts: the query returns CONTACTBCPARTCRED at position 3 and CONTACTBCPARTDEB at position 4, while the initialiser fills contaCpartDeb first and contaCpartCred second. The subscripts therefore run 2, 4, 3, 5, which looks like a mistake until the comment above the loop is read. Both accounts are 64-bit integers, so the compiler accepts a swap without complaint, and the grid would then probably propose the wrong counterpart for lines not yet reconciled.

I give the positions names in a small enum local to the function, placed just before the query, with its enumerators in the order of the select list. The enum is unscoped on purpose, because its values then convert implicitly to the vector's index type and the subscripts need no cast. It stays inside PreencherGrade because it describes this one query. With l[kCpartDeb] next to .contaCpartDeb, the pairing can be checked on a single line, and the comment no longer has to translate numbers. It keeps the remark that the credit side comes first, and the rule for nulls.

I consider two other ways. RowSet offers IndiceColuna, which finds a column by name, but it turns a fixed position into a lookup at run time that raises when the name is missing, and that is more than this reading needs. Reordering the select list so that the debit side comes first would make the numbers ascend, but they would still be bare numbers. I leave the SQL text as it is, so the enum is the only thing that must follow it: whoever adds or moves a column there has to do the same in the enum, and its comment says so.

Take a row with CODIGOHISTCTB 12, CONTACTBCPARTCRED 4001, CONTACTBCPARTDEB 1101 and a null AVALIARDESCR. The present lines read l[4] into contaCpartDeb and l[3] into contaCpartCred, which gives historico 12, debit counterpart 1101, credit counterpart 4001 and avaliar 1. With the names, kCpartDeb is 4 and kCpartCred is 3, so the rule holds the same four values. If CONTACTBCPARTDEB is null instead, contaCpartDeb is 0 both before and after, because I keep the null tests and their defaults. The two text columns still go through TextoImportExtratoAntigo, so a null template or description still becomes empty text.

No result is meant to change, so existing tests should pass untouched. A useful test gives one rule different credit and debit counterparts and imports two lines that match it, one of each nature. It then checks the CONTRAPARTIDA shown for each unreconciled line, since a rule with equal accounts would hide a swap. A second rule with a null AVALIARDESCR would pin down the default of 1, which differs from the 0 used for the other numbers.

@@ -350,6 +350,16 @@
     if (inicio.IsNull() || fim.IsNull()) return;
     auto& con = GetSessao().GetConexao();
     std::vector<fw::RegraGerarLctoCtb> lidas;
+    // The columns of the rules query below, in the order of its select list; a column added or moved
+    // there must be added or moved here as well.
+    enum ColunaRegra : std::size_t {
+        kHistorico,
+        kTemplate,
+        kDescricao,
+        kCpartCred,
+        kCpartDeb,
+        kAvaliar,
+    };
     // Rules are limited to this company and account, and are read once, before the loop, to be
     // matched in memory against every line.
     const auto regras =
@@ -359,16 +369,15 @@
                          "order by DESCRBANCO, "
                          "CODIGOHISTCTB",
                          {fw::Variant(empresa_), fw::Variant(static_cast<long long>(conta_))});
-    // The query returns the credit counterpart before the debit one, so column 4 feeds
-    // contaCpartDeb and column 3 contaCpartCred. Null accounts and histories become 0, while a
-    // null AVALIARDESCR becomes 1.
+    // The query returns the credit counterpart before the debit one, the reverse of the rule's
+    // members. Null accounts and histories become 0, while a null AVALIARDESCR becomes 1.
     for (const auto& l : regras->Linhas())
-        lidas.push_back({.historico = l[0].IsNull() ? 0 : l[0].AsInt(),
-                         .template_ = TextoImportExtratoAntigo(l[1]),
-                         .descricao = TextoImportExtratoAntigo(l[2]),
-                         .contaCpartDeb = l[4].IsNull() ? 0 : l[4].AsInt64(),
-                         .contaCpartCred = l[3].IsNull() ? 0 : l[3].AsInt64(),
-                         .avaliar = l[5].IsNull() ? 1 : l[5].AsInt()});
+        lidas.push_back({.historico = l[kHistorico].IsNull() ? 0 : l[kHistorico].AsInt(),
+                         .template_ = TextoImportExtratoAntigo(l[kTemplate]),
+                         .descricao = TextoImportExtratoAntigo(l[kDescricao]),
+                         .contaCpartDeb = l[kCpartDeb].IsNull() ? 0 : l[kCpartDeb].AsInt64(),
+                         .contaCpartCred = l[kCpartCred].IsNull() ? 0 : l[kCpartCred].AsInt64(),
+                         .avaliar = l[kAvaliar].IsNull() ? 1 : l[kAvaliar].AsInt()});
     const fw::RegrasGerarLctoCtb porDescricao(std::move(lidas));
     // The text of history 0 is handed to each proposal; it is empty when the row is missing or
     // null.
